The file list benchmarks run on a single folder of 100,000 files. They say what a filter or a scrolled frame costs there, but not how that cost grows with the folder. A scroll frame that starts to depend on the number of files would only look like a somewhat slower frame.

Run every benchmark on 1,000, 10,000 and 100,000 files, and make the growth readable in the report. Jumping back to the top must not count towards the scroll frame time. Run names may change to spell out their arguments, so filters on the old names need updating.

The size of the test folder is a namespace constant, numFiles = 100000, and makeFiles, makeRecords, LoadedList and the scroll benchmark all depend on it. Every figure in the report is therefore a figure for one folder size. That suits the target of 100 ms for getting the list ready, but it says nothing about the shape of the cost.

The shape matters most for scrolling. MediaExplorerFileList keeps components only for the rows on screen, so a frame should cost the same in a folder of 1,000 files as in one of 100,000. If someone makes the layout walk all rows, the present benchmark merely reports a larger number of microseconds. Nobody can tell from that number whether painting became slower or whether the frame now depends on the folder. Two further sizes next to the first one answer the question directly.

Filtering is the opposite case. Each key in the search field runs the filter over all files, so its cost should grow in proportion to their number. Growth faster than that is the thing to catch, and again a single size cannot show it. I take 1,000, 10,000 and 100,000 files: the steps are a factor of ten each, and the largest size keeps today's case available for comparison.

The simplest way to get there is to remove the constant and give both generators a numFiles parameter. The body of makeRecords already sizes its vector and bounds its loop by that name, so it works unchanged with the parameter. Keeping the constant as a default value would be worse, because a benchmark that forgot to pass its size would silently run on 100,000 files under a label that says 1,000. Removing it also avoids a parameter that shadows a namespace name.

LoadedList receives the size in its constructor and passes it to both generators, so the files and the records always have the same length. Its comment calls the list 600 x 460 pixels, while setSize (460, 600) makes it 460 wide and 600 high. As the comment has to mention the size of the folder anyway, I state the dimensions the right way round.

In BM_SetFilesAndFilter the size becomes the third argument. Arguments 0 and 1 keep their meaning, the kind of filter and whether records are handed over, so the code that reads them does not move. The product of three filters, two record settings and three sizes gives 18 runs instead of 6. The other two benchmarks go from one run to three each.

With three plain numbers a run would be called BM_SetFilesAndFilter/2/1/100000, which is hard to read and easy to misquote. Naming the arguments yields BM_SetFilesAndFilter/filter:2/records:1/files:100000. This does change the names: a command-line filter for BM_SetFilesAndFilter/2/1 no longer matches anything, whereas a filter on the bare function name still works. Adding the size alters the full names in any case, so this is the moment to make them readable.

To make growth readable I use what the benchmark library already offers. SetItemsProcessed with the iterations times numFiles reports files per second for the two benchmarks whose work covers the whole folder. A steady rate across the sizes means linear cost. For BM_Refilter and BM_WheelScrollFrame I also set the complexity number and request a fit, oN for the former and o1 for the latter, and the deviation printed with the fit shows how well the expectation holds.

I leave the fit out of BM_SetFilesAndFilter. The library fits one curve per registered benchmark, and there the family mixes three filters with two record settings. A curve through all 18 runs would blend different amounts of work at the same size, and its deviation would mean nothing. Files per second is enough for that one, since it can be compared between runs that differ only in files.

The scroll benchmark has a detail that a single size hides. When the offset reaches the end of the list, it wheels back to the top inside the timed loop, so that frame handles two wheel moves. With 100,000 files the end lies at 100000 * 30 - 600 = 2,999,400 pixels. A wheel step of three rows is 90 pixels, so the jump comes about once in 33,327 frames and barely counts.

With 1,000 files the end lies at 29,400 pixels, which the same steps reach after 327 frames. The jump would then fall about a hundred times as often into the measured time, and the small folder would look slightly more expensive for a reason that has nothing to do with its size. I pause the timer around the jump. Pausing has a small cost of its own, but it occurs only on those rare frames, so it does not disturb the others. The step down and the painting remain timed as before.

Small folders must still do meaningful work. The search "kick 12" should find files among the first 1,000, since the generated names probably repeat their words and numbers in short cycles. The shown counter is still reported for every run, so an empty result would be noticed at once. The wheel move to the top uses numFiles as its delta, which at three rows per unit is always more than the whole list.

These are measurements and not tests, so no limit is enforced by the program. What a reader should check is that rowComponents is the same for the three scroll runs, that the scroll fit has a small deviation, and that the files:100000 runs stay within the 100 ms target. I write those expectations into the comment at the top, because the numbers are of little use to someone who does not know what they ought to look like.

@@ -1,20 +1,30 @@
-// The media explorer's file list on 100,000 files:
+// The media explorer's file list on folders of 1,000, 10,000 and 100,000 files, so that the report
+// shows how each cost grows with the folder:
 // - setFiles then a filter (none, search words, words plus tempo and loop conditions), in
 //   milliseconds per run, without and with handing the analysis records over in between (moved
-//   in, as the panel hands over the analysis results); the list should be ready within 100 ms;
+//   in, as the panel hands over the analysis results); the list should be ready within 100 ms
+//   even with 100,000 files;
 // - one frame while wheel-scrolling: a wheel step of three rows, then painting the whole list
-//   (600 pixels high, 20 rows) as the screen would, in microseconds per frame;
-// - filtering again as the user types a search (the files unchanged).
+//   (600 pixels high, 20 rows) as the screen would, in microseconds per frame; only the rows on
+//   screen exist as components, so a frame should cost the same in every folder (the O(1) fit
+//   has a small deviation, and rowComponents does not change);
+// - filtering again as the user types a search (the files unchanged); this should grow in
+//   proportion to the folder (the O(N) fit has a small deviation).
+// Where the work covers the whole folder, items per second are files per second.
 #include "mediaexplorer/MediaExplorerFileList.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
-constexpr int numFiles = 100000;
+// The numbers of files that every benchmark runs on. A smaller folder holds the first files of a
+// larger one, so the runs differ only in how many files there are.
+const std::vector<std::int64_t> folderSizes { 1000, 10000, 100000 };
 
-juce::Array<juce::File> makeFiles()
+juce::Array<juce::File> makeFiles (int numFiles)
 {
     static const char* words[] = { "Kick", "Snare", "Hat", "Pad", "Bass", "Lead", "Loop", "Shaker" };
     juce::Array<juce::File> files;
@@ -25,7 +35,8 @@
     return files;
 }
 
-std::vector<MediaExplorerFileData> makeRecords()
+// One record per file of makeFiles (numFiles), in the same order.
+std::vector<MediaExplorerFileData> makeRecords (int numFiles)
 {
     std::vector<MediaExplorerFileData> records ((size_t) numFiles);
     for (int i = 0; i < numFiles; ++i)
@@ -45,14 +56,14 @@
     return records;
 }
 
-// A list of 600 x 460 pixels holding the generated files and their records.
+// A list 460 pixels wide and 600 high, holding that many generated files and their records.
 struct LoadedList
 {
-    LoadedList()
+    explicit LoadedList (int numFiles)
     {
         list.setSize (460, 600);
-        list.setFiles (makeFiles());
-        list.setFileData (makeRecords());
+        list.setFiles (makeFiles (numFiles));
+        list.setFileData (makeRecords (numFiles));
     }
     juce::ScopedJuceInitialiser_GUI gui;
     MediaExplorerFileList list { nullptr };
@@ -61,8 +72,9 @@
 void BM_SetFilesAndFilter (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto files = makeFiles();
-    const auto records = makeRecords();
+    const int numFiles = (int) state.range (2);
+    const auto files = makeFiles (numFiles);
+    const auto records = makeRecords (numFiles);
     MediaExplorerFileList list (nullptr);
     list.setSize (460, 600);
     MediaExplorerFilterState filter;
@@ -86,13 +98,19 @@
         benchmark::DoNotOptimize (list.getVisibleRows().size());
     }
     state.counters["shown"] = (double) list.getVisibleRows().size();
+    state.SetItemsProcessed (state.iterations() * numFiles);
 }
-BENCHMARK (BM_SetFilesAndFilter)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+// No complexity fit here: it would mix the filters and the record settings in one curve.
+BENCHMARK (BM_SetFilesAndFilter)
+    ->ArgNames ({ "filter", "records", "files" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, folderSizes })
+    ->Unit (benchmark::kMillisecond);
 
 // Typing into the search field: the files stay, the filter runs again at every key.
 void BM_Refilter (benchmark::State& state)
 {
-    LoadedList loaded;
+    const int numFiles = (int) state.range (0);
+    LoadedList loaded (numFiles);
     auto& list = loaded.list;
     MediaExplorerFilterState filter;
     filter.searchText = "kick";
@@ -104,12 +122,19 @@
         list.applyFilter (filter);
         benchmark::DoNotOptimize (list.getVisibleRows().size());
     }
+    state.SetItemsProcessed (state.iterations() * numFiles);
+    state.SetComplexityN (numFiles);
 }
-BENCHMARK (BM_Refilter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Refilter)
+    ->ArgName ("files")
+    ->ArgsProduct ({ folderSizes })
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity (benchmark::oN);
 
 void BM_WheelScrollFrame (benchmark::State& state)
 {
-    LoadedList loaded;
+    const int numFiles = (int) state.range (0);
+    LoadedList loaded (numFiles);
     auto& list = loaded.list;
     juce::Image frame (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -121,13 +146,24 @@
     top.deltaY = (float) numFiles;
     for (auto _ : state)
     {
+        // The jump back to the top is not timed: the smallest folder needs it about a hundred
+        // times as often as the largest, which would make its frames look dearer.
         if (list.getScrollOffset() >= numFiles * MediaExplorerFileList::rowHeight - list.getHeight())
+        {
+            state.PauseTiming();
             list.mouseWheelMove (event, top);
+            state.ResumeTiming();
+        }
         list.mouseWheelMove (event, down);
         juce::Graphics g (frame);
         list.paintEntireComponent (g, false);
     }
     state.counters["rowComponents"] = list.getNumRowComponents();
+    state.SetComplexityN (numFiles);
 }
-BENCHMARK (BM_WheelScrollFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WheelScrollFrame)
+    ->ArgName ("files")
+    ->ArgsProduct ({ folderSizes })
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::o1);
 } // namespace
